The tests for separator texts, import value splitting and line splitting leave several documented rules unchecked. `SeparatorCode` is not checked directly. Nothing checks a quote in the middle of a value, text right after a closing quote, blanks other than space and tab, a quoted value in a tab-delimited line, or a doubled quote at the end of an unclosed value. LF CR and doubled bare line ends are unchecked too. Please cover these cases, without changing the program or weakening existing checks, because a slip here would silently put imported data into the wrong fields.

The tests cover the common inputs of three small parsers, but the headers promise more than the tests hold them to. An import that splits a value wrongly does not crash. It shifts every later value by one field, and the user may notice long afterwards. That makes the less common rules worth pinning. The work belongs in the tests alone, since I have no reason to think that the program breaks any of these rules.

The separator checks go through `SeparatorFromText`, which returns a character after the modulo. `SeparatorCode` is declared separately and returns a `long long` before the modulo, so a character comparison cannot tell 44 from 300. I want direct checks: "44", "$2C" and "  44" give 44, both "300" and "$12C" give 300, and "-1" stays -1. Texts that are no number, such as "44x" and the empty text, give 0, and so does "99999999999", which is too big.

Next to that I want the modulo itself shown as a rule, not as one isolated value. The codes -212, 44, 300 and 556 are 256 apart, so each must give a comma. The negative code matters most, because a remainder of a negative number in C++ is negative or zero, and an implementation that used that remainder as an index or compared it directly could go wrong there.

For the splitter, the present quote checks use values that begin with a quote and are followed by a delimiter or the end of the line, such as `"say ""hi""",2` and `"",x`. The header says that only a value which begins with a quote is quoted. So `5"disk,x` must give `5"disk` and `x`, and `unbalancedQuote` must stay false. A splitter that toggled a quote state at every quote character would satisfy both present checks, yet it would swallow the comma in this line and return one value.

Two more cases follow from the same rules. After a closing quote the splitter skips blanks and consumes a delimiter if there is one, so `"a"b,c` gives `a`, `b` and `c`, which may surprise a reader and therefore deserves a comment. Blanks inside the quotes belong to the value, while blanks outside do not. A line that is only a comma gives two empty values: one before the delimiter, and one because a delimiter at the very end adds one.

Blanks are defined as the codes 1 to 32, not as space and tab. I loop over all 32 codes instead of picking a few, because the range is the rule and an error would most likely sit at one of its ends. Each code is tried between two values and around a comma, and the code is printed on failure. I leave NUL out, since the documented range starts at 1 and a check of code 0 would add a promise that the header does not spell out.

The upper side of that range needs checks as well. "!" is code 33 and must stay inside a value. Bytes above 127 are the sharper case: where `char` is signed they are negative, so a comparison that only asks for at most 32 would treat them as blanks. The UTF-8 bytes of an accented word and a single 0xFF byte must therefore come back unchanged. I write them as hex escapes, so that the result does not depend on the encoding of the source.

With a tab delimiter, the present checks show that `a`, two tabs and `b` give two values, so an empty field is lost. What they do not show is how such a line can still carry one. With a pair of quotes between the two tabs, the expected values are `a`, an empty text and `b`. A tab inside quotes is ordinary text, and a leading tab adds no empty value. A space also separates values here, so a tab, `a`, a tab and `b c` give three values.

The present unclosed-quote check uses `1,"open, still open`, which contains no doubled quote. If the splitter took the first of two quotes as the closing one, that check would still pass. With `"a""` the doubled quote stands for one quote and the value is still open at the end, so I expect `a"` and a true flag. I also want `x,"b ,`, where the last comma belongs to the value: the result is `x` and `b ,`, with no extra empty value after it.

For lines, the present check on `a\r\n\r\nb` keeps a blank line between two CR LF pairs. CR LF is the only pair that counts as one line end, so `a\n\rb` must give three lines with an empty one in the middle, and `a\r\rb` must do the same. In `a\n\n` the second LF ends an empty line, so the result is `a` and one empty text. All these expectations come from the documented rules. They still have to be run against the program, and a failure should be read as a finding about the parser, not as a reason to relax the check.

@@ -33,6 +33,24 @@
     EXPECT_EQ(SeparatorFromText("\\x"), "\\x");
 }
 
+// SeparatorCode gives the number itself, before SeparatorFromText takes it modulo 256. A text that
+// is no number, or a number that is too big, gives 0.
+TEST(SeparatorTest, CodeBeforeTheModulo) {
+    for (const char* digits : {"44", "$2C", "x2C", "0x2C", "0X2c", "  44", "+44"}) {
+        EXPECT_EQ(SeparatorCode(digits), 44) << digits;
+    }
+    EXPECT_EQ(SeparatorCode("300"), 300);
+    EXPECT_EQ(SeparatorCode("$12C"), 300);
+    EXPECT_EQ(SeparatorCode("-1"), -1);
+    for (const char* noNumber : {"", "A", "44x", "99999999999"}) {
+        EXPECT_EQ(SeparatorCode(noNumber), 0) << noNumber;
+    }
+    // Codes that are 256 apart stand for the same character, negative ones too.
+    for (const char* comma : {"#-212", "#44", "#300", "#556"}) {
+        EXPECT_EQ(SeparatorFromText(comma), ",") << comma;
+    }
+}
+
 TEST(ValueSplitterTest, CommaDelimited) {
     EXPECT_EQ(SplitImportLine("a,\"b,c\",d", ',').values, (Values{"a", "b,c", "d"}));
     EXPECT_EQ(SplitImportLine("a,,b", ',').values, (Values{"a", "", "b"}));
@@ -45,9 +63,31 @@
     // Inside quotes a doubled quote gives one quote.
     EXPECT_EQ(SplitImportLine("\"say \"\"hi\"\"\",2", ',').values, (Values{"say \"hi\"", "2"}));
     EXPECT_EQ(SplitImportLine("\"\",x", ',').values, (Values{"", "x"}));
+    // A quote that is not the first character of a value is plain text.
+    EXPECT_EQ(SplitImportLine("5\"disk,x", ',').values, (Values{"5\"disk", "x"}));
+    EXPECT_FALSE(SplitImportLine("5\"disk,x", ',').unbalancedQuote);
+    // Text right after a closing quote is a value of its own.
+    EXPECT_EQ(SplitImportLine("\"a\"b,c", ',').values, (Values{"a", "b", "c"}));
+    // Blanks inside the quotes are kept, blanks around them are not.
+    EXPECT_EQ(SplitImportLine("  \" a \"  ,b", ',').values, (Values{" a ", "b"}));
+    EXPECT_EQ(SplitImportLine(",", ',').values, (Values{"", ""}));
     EXPECT_TRUE(SplitImportLine("", ',').values.empty());
     EXPECT_TRUE(SplitImportLine("   ", ',').values.empty());
     EXPECT_FALSE(SplitImportLine("a,\"b\"", ',').unbalancedQuote);
+}
+
+// Each code from 1 to 32 is a blank: it separates two values and is dropped around a delimiter.
+// Higher codes belong to the value, also those above 127, which are negative in a signed char.
+TEST(ValueSplitterTest, BlanksAreTheCodesFrom1To32) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        const std::string padded = blank + "a" + blank + "," + blank + "b" + blank;
+        EXPECT_EQ(SplitImportLine("a" + blank + "b", ',').values, (Values{"a", "b"})) << code;
+        EXPECT_EQ(SplitImportLine(padded, ',').values, (Values{"a", "b"})) << code;
+    }
+    EXPECT_EQ(SplitImportLine("a!b,x", ',').values, (Values{"a!b", "x"}));
+    EXPECT_EQ(SplitImportLine("\xC3\xA9t\xC3\xA9,\xFF", ',').values,
+              (Values{"\xC3\xA9t\xC3\xA9", "\xFF"}));
 }
 
 // A tab delimiter also counts as a blank, so runs of tabs collapse and a trailing tab adds no
@@ -55,6 +95,10 @@
 TEST(ValueSplitterTest, TabDelimiterIsABlankToo) {
     EXPECT_EQ(SplitImportLine("a\t\tb", '\t').values, (Values{"a", "b"}));
     EXPECT_EQ(SplitImportLine("a\tb\t", '\t').values, (Values{"a", "b"}));
+    EXPECT_EQ(SplitImportLine("\ta\tb c", '\t').values, (Values{"a", "b", "c"}));
+    // Quotes keep an empty value between tabs, and a tab inside quotes is text.
+    EXPECT_EQ(SplitImportLine("a\t\"\"\tb", '\t').values, (Values{"a", "", "b"}));
+    EXPECT_EQ(SplitImportLine("\"a\tb\"\tc", '\t').values, (Values{"a\tb", "c"}));
     EXPECT_EQ(SplitImportLine("a;;b", ';').values, (Values{"a", "", "b"}));
 }
 
@@ -64,6 +108,14 @@
     TSplitLine split = SplitImportLine("1,\"open, still open", ',');
     EXPECT_TRUE(split.unbalancedQuote);
     EXPECT_EQ(split.values, (Values{"1", "open, still open"}));
+    // A doubled quote at the end stands for one quote and does not close the value.
+    split = SplitImportLine("\"a\"\"", ',');
+    EXPECT_TRUE(split.unbalancedQuote);
+    EXPECT_EQ(split.values, (Values{"a\""}));
+    // A delimiter at the end belongs to the open value and adds no empty one.
+    split = SplitImportLine("x,\"b ,", ',');
+    EXPECT_TRUE(split.unbalancedQuote);
+    EXPECT_EQ(split.values, (Values{"x", "b ,"}));
 }
 
 // Reusing a TSplitLine clears both the values and the quote flag from the line before.
@@ -86,6 +138,10 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Values{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\r\n"), (Values{"a"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Values{"a", "", "b"}));
+    // Only CR LF is a pair; LF CR and a doubled CR or LF are two line ends.
+    EXPECT_EQ(SplitTextLines("a\n\rb"), (Values{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\rb"), (Values{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\n\n"), (Values{"a", ""}));
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
